The harness silently wraps 64-bit whole numbers that do not fit an int. `--stage 4294967302` selects stage 6, a board cell with value 4294967299 holds piece 3, and `--seed 3000000000` is refused as negative. A run then works on data nobody asked for, with no hint that anything went wrong.

Option values, board fields and grid entries of this kind should be refused with a message that says the number is out of range. A stage record with such an id should not match any `--stage`. Seeds should be accepted up to the signed 64-bit limit and used as given.

The fault starts in `parseInt`. It reads the text with `std::stoll`, checks that all of it was used, and then returns `static_cast<int>(v)`. Nothing between the two looks at the size of `v`, so a number that fits a `long long` but not an `int` loses its high bits. The care taken over "12x" and empty text makes the function look strict, while a plain large number passes straight through it.

The same narrowing happens on the JSON side, in three places. `loadStage` compares `(*r)["id"].get<int>()` with the wanted id, `intField` returns `j[key].get<int>()`, and `gridOf` stores `v.get<int>()`. Each of them first asks `is_number_integer()`, but that test is about the type of the number, not its size. The JSON library keeps integers in 64 bits and converts with a plain cast, so `get<int>()` wraps just as the cast in `parseInt` does.

With the command line `--stage 4294967302`, the text is used up completely, `v` is 4294967302, and the cast gives 6. The harness then works on stage 6 as if that had been asked for. With the new code `parseInt` finds that the value does not survive the narrowing and throws a `UsageError` reading "--stage is out of range: '4294967302'". An ordinary `--stage 6` passes through both versions with the same result.

A board cell is the worse case, because nobody looks at each number of a 64-entry list. An entry with `"value": 4294967299` gives 3 today, which is an ordinary piece value. Under the new lines the load stops, and the message names the path, the cell number, the key and the number. A count of 5000000000 is a milder example: it wraps to 705032704, and the clamp turns that into 10. It is refused as well now, since the clamp is meant for small slips such as 0 or 12 and should not hide a broken number.

The seed needs different treatment. `Options` feeds it to the random source as a `std::uint64_t`, but it is read through `parseInt`. So `--seed 3000000000` becomes -1294967296 and is refused with "--seed must not be negative", which is simply untrue, and `--seed 4294967296` runs quietly with seed 0. Refusing these as out of range would be honest, but it would keep a limit that the 64-bit field does not have. I therefore read the seed as a `long long` and keep the test for negative numbers before the cast.

That suggests splitting the parser. `parseWhole` does the reading and the form checks and returns the `long long`, and `parseInt` calls it and narrows the result. Every option that uses `parseInt` gets the range check without a change at its own line, and the seed calls `parseWhole` directly. A seed above the signed 64-bit limit is still refused, although an unsigned field could hold it. Reading unsigned text would add nothing useful here, because `std::stoull` accepts a minus sign and wraps it.

Numbers too long even for `std::stoll` deserve a look while I am there. The function throws `std::out_of_range` for them, the general handler catches it, and the user reads that the option needs a whole number although a whole number was given. I catch that exception first and give the same out-of-range message as for the narrower case. The text is refused before and after with a `UsageError`, and only the wording differs. A very long number with a stray letter behind it also gets the out-of-range wording, which I accept.

For the narrowing itself I use one small helper, `narrowInt`, which casts and compares the result with the original. If the two differ, the number did not fit. It returns an empty optional instead of throwing, because the callers need different reactions: the command line throws a `UsageError`, the board and grid readers throw an `InputError`, and the stage search just moves on. A helper that threw would have to know which of these applies.

`intOf` sits on top of it for JSON. It answers nothing for a value that is not an integer or that does not fit. One trap is an unsigned number above the signed 64-bit limit: read as `std::int64_t`, 18446744073709551615 becomes -1, and -1 fits an `int` perfectly well. So an unsigned value that reads as negative is turned away before the narrowing. Without that test the largest inputs would slip through the very check that is meant to stop them.

In `loadStage` an id that does not fit is treated like any other id that differs from the wanted one. Comparing the optional with `id` expresses this directly, since an empty optional is unequal to every `int`. I do not want to throw there, because the existing rule is that records with other ids are not checked, and a strange record further up a list should not block the stage that was asked for. The rest of a matching record goes to `tryStageRecordFromJson`, and whether that parser has the same weakness still has to be checked separately.

`intField` documents that a missing key and a value of another type give the fallback, so 3.0 and "3" count as not given. I keep that rule. Extending the fallback to numbers out of range is the obvious alternative, but it would swap one silent substitution for another: the cell with value 4294967299 would hold 0 instead of 3. An integer that does not fit is clearly meant as a value, so it is an error. A literal too large even for 64 bits unsigned is stored by the JSON library as a floating-point number, so it follows the existing rule for other types.

An error from `intField` is only useful if it says where the number stands, so the function takes a text for that. In the cell loop I build it once per entry, and the existing "is not an object" message can use the same text and reads as before. For the spawn tally the text gives the entry's place counted from 1, in line with how cells are numbered. The clamping of `count` and `status`, and the animation default per piece kind, stay as they are.

In `gridOf` the last branch says an entry is "not a whole number", which would be false for 4294967301. The integer branch therefore reports its own error with the row number, and the last branch keeps its text for strings, fractions and the like. Today 4294967301 lands in the grid as 5, with nothing to show that the file said something else.

Tests should pin both sides of the boundary: 2147483647 and -2147483648 are accepted in a grid, and the next number beyond each is refused. `--seed 4294967296` should be echoed unchanged by a command that prints its seed, and `--seed -1` should keep its present message. A stage list with a record of id 4294967302 before the real stage 6 should give the real one. A board value of 18446744073709551615 should be refused, which guards the unsigned case, while a `"value"` of 3.0 should still give the fallback.

@@ -90,16 +90,35 @@
 
 // The whole text has to be used up: "12x" stops after two of three characters and is refused.
 // Empty text needs its own test, because zero characters used would match its length.
-int parseInt(const std::string& flag, const std::string& text) {
+long long parseWhole(const std::string& flag, const std::string& text) {
     std::size_t used = 0;
     long long v = 0;
     try {
         v = std::stoll(text, &used);
+    } catch (const std::out_of_range&) {
+        // Too long even for 64 bits. It is a number all the same, so the message below would be
+        // wrong about it.
+        throw UsageError(flag + " is out of range: '" + text + "'");
     } catch (const std::exception&) {
         used = 0;
     }
     if (used != text.size() || text.empty()) throw UsageError(flag + " needs a whole number, not '" + text + "'");
-    return static_cast<int>(v);
+    return v;
+}
+
+// The number as an int, or nothing when it does not fit. The cast alone keeps the low bits, which
+// would let 4294967299 pass as 3.
+std::optional<int> narrowInt(long long v) {
+    const int n = static_cast<int>(v);
+    if (n != v) return std::nullopt;
+    return n;
+}
+
+// For the options that are kept as an int; the seed is wider and uses parseWhole itself.
+int parseInt(const std::string& flag, const std::string& text) {
+    const std::optional<int> n = narrowInt(parseWhole(flag, text));
+    if (!n) throw UsageError(flag + " is out of range: '" + text + "'");
+    return *n;
 }
 
 // Checks the form of the options but not whether a command has those it needs; each command tests
@@ -123,7 +142,8 @@
         } else if (a == "--board") {
             o.board = value(i);
         } else if (a == "--seed") {
-            const int s = parseInt(a, value(i));
+            // Read at full width, since the random source takes 64 bits.
+            const long long s = parseWhole(a, value(i));
             // Has to be tested before the cast, which would turn a negative number into a huge
             // unsigned seed.
             if (s < 0) throw UsageError("--seed must not be negative");
@@ -180,6 +200,17 @@
     }
 }
 
+// A JSON whole number as an int; nothing when the value is of another type or does not fit.
+// get<int>() would wrap a number that is too large without a word.
+std::optional<int> intOf(const json& j) {
+    if (!j.is_number_integer()) return std::nullopt;
+    const std::int64_t v = j.get<std::int64_t>();
+    // The library keeps numbers from 0 up as unsigned. One beyond the signed range turns negative
+    // here, and 18446744073709551615 would pass as -1.
+    if (j.is_number_unsigned() && v < 0) return std::nullopt;
+    return narrowInt(v);
+}
+
 // --- stages -------------------------------------------------------------------------------------
 
 // A stage file holds one record, a list of records, or {"stages": [records]}.
@@ -198,10 +229,10 @@
         records.push_back(&doc);
     }
     for (const json* r : records) {
-        // The order of the tests matters: the id is read after it is known to exist and to be a
-        // whole number. The first match wins, and records with other ids are not checked.
-        if (!r->is_object() || !r->contains("id") || !(*r)["id"].is_number_integer() || (*r)["id"].get<int>() != id)
-            continue;
+        // The order of the tests matters: the id is read after it is known to exist. An id that is
+        // not a whole number, or does not fit an int, gives nothing and so equals no wanted id.
+        // The first match wins, and records with other ids are not checked.
+        if (!r->is_object() || !r->contains("id") || intOf((*r)["id"]) != id) continue;
         std::string error;
         // The harness keeps its JSON in insertion order, which is another type than the record
         // parser is given here, so the record is converted by way of its text.
@@ -327,9 +358,13 @@
 }
 
 // A missing key and a value of another type both give the fallback, so 3.0 or "3" is treated as
-// not given.
-int intField(const json& j, const char* key, int fallback) {
-    return j.contains(key) && j[key].is_number_integer() ? j[key].get<int>() : fallback;
+// not given. A whole number that does not fit an int is refused, because it was clearly meant as a
+// value; `where` tells the reader of the message which entry holds it.
+int intField(const json& j, const char* key, int fallback, const std::string& where) {
+    if (!j.contains(key) || !j[key].is_number_integer()) return fallback;
+    const std::optional<int> n = intOf(j[key]);
+    if (!n) throw InputError(where + ": \"" + key + "\" is out of range: " + j[key].dump());
+    return *n;
 }
 
 // Reads a board document: {"stage": record?, "spawnTally": [...]?, "cells": [...] | "rows": [...]}.
@@ -367,27 +402,30 @@
         // number inside an entry is not read.
         for (int i = 1; i <= 64; ++i) {
             const json& j = cells[static_cast<std::size_t>(i - 1)];
-            if (!j.is_object()) throw InputError(path + ": cell " + std::to_string(i) + " is not an object");
+            const std::string where = path + ": cell " + std::to_string(i);
+            if (!j.is_object()) throw InputError(where + " is not an object");
             BoardCell& c = board.cb_cgArray[i];
             c = BoardCell{};
             // The value -1 marks that there is no exit or no ice. A value that is not a boolean
             // makes the JSON library throw, which main reports as an error.
             c.landtype[0] = j.value("exit", false) ? Constants::TERRAIN_EXIT : -1;
             c.landtype[1] = j.value("ice", false) ? Constants::TERRAIN_ICE : -1;
-            c.landtype[2] = intField(j, "ground", Constants::TERRAIN_NORMAL);
+            c.landtype[2] = intField(j, "ground", Constants::TERRAIN_NORMAL, where);
             CustomGoodsSprite& p = *c.item;
-            p.cg_value = intField(j, "value", 0);
+            p.cg_value = intField(j, "value", 0, where);
             p.cg_prevalue = p.cg_value;
             // Counts outside 1 to 10 are pulled to the nearer end, so 0 becomes 1 and 12 becomes
-            // 10. The status is held to its range in the same way.
-            p.cg_count = std::clamp(intField(j, "count", 1), 1, 10);
-            p.cg_move_status = std::clamp(intField(j, "status", WAIT_STATUS), WAIT_STATUS, WAIT_MERGER);
+            // 10. The status is held to its range in the same way. Numbers that do not fit an int
+            // never get this far, since intField refuses them.
+            p.cg_count = std::clamp(intField(j, "count", 1, where), 1, 10);
+            p.cg_move_status = std::clamp(intField(j, "status", WAIT_STATUS, where), WAIT_STATUS, WAIT_MERGER);
             // A flower starts as a bud and a pail empty, as in applyToken, unless the entry has
             // its own "anim".
             int anim = DEFAULT_FRUIT_ANIM_STATUS;
             if (p.cg_value == Constants::GOODSTYPE_FLOWERS) anim = BUD_STATUS;
             if (p.cg_value == Constants::GOODSTYPE_PAIL) anim = EMPTY_STATUS;
-            p.cg_anim_status = {intField(j, "anim", anim), intField(j, "anim", anim)};
+            anim = intField(j, "anim", anim, where);
+            p.cg_anim_status = {anim, anim};
             p.setPreCustomForLand(c.ground());
         }
     } else if (doc.contains("rows")) {
@@ -423,7 +461,8 @@
         // Entries are matched by their place, not by type. Surplus entries are ignored, and an
         // entry without a whole amount sets the tally to 0.
         for (std::size_t k = 0; k < tally.size() && k < board.cb_HadSpawnableItem.size(); ++k)
-            board.cb_HadSpawnableItem[k].amount = intField(tally[k], "amount", 0);
+            board.cb_HadSpawnableItem[k].amount =
+                intField(tally[k], "amount", 0, path + ": spawnTally entry " + std::to_string(k + 1));
     }
 }
 
@@ -857,7 +896,12 @@
             if (v.is_null()) {
                 values.emplace_back();
             } else if (v.is_number_integer()) {
-                values.emplace_back(v.get<int>());
+                // Has its own message, since the one below would call a large number no number.
+                const std::optional<int> n = intOf(v);
+                if (!n)
+                    throw InputError(path + ": row " + std::to_string(grid.size() + 1) + " holds " + v.dump() +
+                                     ", which is out of range");
+                values.emplace_back(*n);
             } else {
                 throw InputError(path + ": row " + std::to_string(grid.size() + 1) + " holds " + v.dump() +
                                  ", not a whole number");
